The fault tests cover connections that are cut at the call limit, but not a silence that ends before it. Nothing pins down that a short pause costs only time, so a watcher that cuts too eagerly could turn a good export into a failure message unnoticed.

Please cover a server that goes silent in the middle of an export and answers again within the limit, and a commit of the export position that is briefly held up. In both, the run should end without a message and store the same position as an undisturbed run.

The commit scenarios all start from the assumption that the connection is lost. The comment above AtTheCommit speaks of the program reading the PARAMETR row anew on new connections, with a call limit of 3 s, and runWithTheCommitLost ends by expecting that IBDatabaseTervol is lost, with the text "the commit was not cut". A commit that is late but still in time has no place there.

That leaves one side of the limit untested. A limit has two halves: a call that exceeds it is cut, and a call that stays below it is left alone. FbDatabase promises the first for a call that has not returned in time, and the second follows from it. If the watcher cut too early, or treated any silence as a loss, tests that only wait for a cut could probably still pass.

The consequence for the clerk is real. A wrongly cut connection in the middle of an export gives a failure message for a run that would have succeeded a few seconds later. At the commit it starts a check on new connections, although the answer was about to arrive. I therefore want one case for each of the two moments: an ordinary statement in the middle of the run, and the commit that stores the position.

For the commit I stay with runWithTheCommitLost and give AtTheCommit one more value, HeldForAMoment. The helper already brings the program to the commit with its bytes held in the proxy, which is the difficult part, and it already collects the messages, the final position and the state of the files. A separate function would repeat all of that for a difference of a few lines in the thread beside the export.

Following that case through the present lines shows what has to differ. The thread reaches connectionsCame(proxy, 2, 30) and waits for a second connection, which only a program that checks would make. If the commit were released after 1 s, no check would start, so the thread would sit there for 30 s, and the expectation on lost() would fail for a run that went well. The new case must return before that wait and must expect the opposite of lost().

With the new lines the thread sleeps for 1 s once the commit is held, notes the moment in outcome.changed, resumes the proxy and returns. The commit has then waited for about 1 s of its 3 s, so roughly 2 s remain as a margin for a slow machine. The expectation on lost() becomes a comparison with cutExpected, which is false for HeldForAMoment alone, so the scenarios that lose the connection are checked as strictly as before.

I take the timestamp before calling resume(), not after it. The main thread sets outcome.ended as soon as RunExport returns, and the two threads run side by side. If the time were taken after resume(), the export could in principle finish first, and the check that it ended after the release would fail for no good reason. Taken before, the order is certain whenever the export really waited for the held commit.

The comment on CommitOutcome::changed says that the path changed after the cut. With a release that comes before any cut, that is no longer the whole truth, so the comment has to name both situations. The comment on AtTheCommit needs one sentence as well, because it describes a lost connection and the new value describes a connection that survives.

For the middle of the export I use StallingProxy::stall() from the progress hook at position 20, with 200 recipients, and a thread that resumes the proxy 3 s later. The program runs through WinMain and keeps its default limit of 60 s per call, so the margin is wide. The hook does nothing if the resuming thread already exists, since assigning to a joinable std::thread would terminate the process if position 20 were ever shown twice.

An empty list of messages alone is too weak as a definition of success. I also want the position to be the one that an undisturbed run stores, and the data files to be complete and equally many. positionStoredByACleanRun gives such a reference, but only for three recipients and "10" objects, and only as a position. A run of 200 recipients with "100" objects needs its own reference, so the helper has to take both values and report the number of files too.

Hence cleanRun(recipients, maxObjects), which returns the position and the file count. For cleanRun(3, "10") the body does what the old helper did, so the scenario without an answer gets the same string as today, one that ends in ",5" where the run started from 5,6,7. For cleanRun(200, "100") it gives the reference for the stalled export. DemoData states that the same settings give the same rows, so the two databases are comparable.

I do not compare the names or the contents of the data files between the two runs. They may well contain a date or a time, and a difference there would say nothing about the pause. The count, together with the check that each file ends with its closing lines, shows whether the export was cut or went on to its end, without depending on the moment at which each run took place.

The number of accepted connections is the sharpest check in both cases. A program that gave up its connection and then found the right answer through a second one would also end without a message at the commit. Expecting proxy.accepted() to be 1 rules that out. I read it after the run has ended, and the clean run connects straight to the server, so it cannot change the count.

Each test also has to prove that its pause took place. The export test asserts that the stall happened at the 20th person, and the commit test asserts that outcome.changed was set. Both then require the end to come after the release, which holds only if the program really waited. The commit test adds an upper bound of 2 s after the release, because nothing should be left to do by then except to receive the answer.

@@ -548,10 +548,15 @@
 // persons written plus 2; the run started from 5,6,7.
 bool positionMoved(const std::string& position) { return position.ends_with(",5"); }
 
-// The export position that a complete run of the three recipients of ServerRun stores, in full: the
-// row after such a run on a database of its own, with nothing in the way.
-std::string positionStoredByACleanRun() {
-  ServerRun run(3, "10");
+// What a complete run leaves behind on a database of its own, with nothing in the way: the export
+// position in full, and the number of data files.
+struct CleanRun {
+  std::string position;
+  std::size_t dataFiles = 0;
+};
+
+CleanRun cleanRun(int recipients, const std::string& maxObjects) {
+  ServerRun run(recipients, maxObjects);
   ScriptedUi ui;
   TDataModuleTervol dataModule(ui, run.program.paths);
   EXPECT_TRUE(dataModule.startedUp());
@@ -559,7 +564,7 @@
   TFormPup form(dataModule, ui);
   form.RunExport();
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{});
-  return run.position();
+  return {run.position(), run.dataFiles().size()};
 }
 
 // What the clerk is told when the server has not said in time whether it stored the position.
@@ -574,7 +579,9 @@
 // The outcome of the commit of the export position, with its connection lost at that commit, is
 // found out from the server before the clerk is told anything: the program (with a call limit of
 // 3 s) reads the PARAMETR row anew on new connections, and looks whether its old attachment is gone.
+// A commit held for less than that limit loses nothing, and there is nothing to find out.
 enum class AtTheCommit {
+  HeldForAMoment,          // the commit waits in the path for 1 s and goes on before any cut
   AnswersLost,             // the server committed; its answer never comes
   AnswersLostThenRowHeld,  // the same, and then another transaction holds the row
   HeldWhileServerAnswers,  // the commit waits in the path; new connections pass
@@ -585,7 +592,7 @@
 
 struct CommitOutcome {
   Clock::time_point cut{};      // the program gave up the commit (its check connected); none: it did not check
-  Clock::time_point changed{};  // the path changed after the cut (answers lost: when they were)
+  Clock::time_point changed{};  // the path changed: after the cut, or before it (answers lost, held for a moment)
   Clock::time_point ended{};    // RunExport returned
   std::vector<ScriptedUi::Shown> shown;
   std::vector<std::string> messages;
@@ -617,6 +624,13 @@
       update.setSQL("UPDATE PARAMETR SET PUP = PUP");
       update.execSQL();
     }
+    if (how == AtTheCommit::HeldForAMoment) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      // Taken before the commit goes on: the export ends after it.
+      outcome.changed = Clock::now();
+      proxy.resume();
+      return;  // no cut, so no check whose connection would come
+    }
     if (how == AtTheCommit::FrozenHandshakes) proxy.freezeNewAfterFirstAnswer();
     // The program's own connection is the first; its check's first one comes after the cut.
     if (!connectionsCame(proxy, 2, 30)) return;
@@ -636,7 +650,9 @@
     TFormPup form(dataModule, ui);
     form.RunExport();
     outcome.ended = Clock::now();
-    EXPECT_TRUE(dataModule.IBDatabaseTervol.lost()) << "the commit was not cut";
+    const bool cutExpected = how != AtTheCommit::HeldForAMoment;
+    EXPECT_EQ(dataModule.IBDatabaseTervol.lost(), cutExpected)
+        << (cutExpected ? "the commit was not cut" : "the commit was cut");
   }
   beside.join();
   if (other.active()) other.rollback();
@@ -671,6 +687,72 @@
         },
         kChildLimit);
   }
+}
+
+// The server stops answering in the middle of an export (at the 20th person) and goes on after 3 s,
+// well within the limit of a call: the call that waited gets its answer on the same connection, and
+// the run leaves behind what an undisturbed one does.
+TEST(RunFaults, AServerThatAnswersAgainWithinTheLimitLeavesTheExportWhole) {
+  if (!TestDatabase::serverAvailable()) GTEST_SKIP() << "the test server is not configured";
+  expectPassesInChild(
+      [] {
+        StallingProxy proxy(kFirebirdPort);
+        ServerRun run(200, "100", &proxy);
+        const std::string before = run.position();
+        Clock::time_point stalled;
+        Clock::time_point resumed;
+        Beside resumer;
+        ScriptedUi ui;
+        ui.onProgress = [&](const ProgressRequest& request) {
+          if (request.position != 20 || resumer.thread.joinable()) return;
+          proxy.stall();
+          stalled = Clock::now();
+          resumer.thread = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            resumed = Clock::now();
+            proxy.resume();
+          });
+        };
+
+        const int exitCode = WinMain(ui, run.program.paths);
+        const Clock::time_point ended = Clock::now();
+        resumer.join();
+
+        ASSERT_NE(stalled, Clock::time_point{}) << "the export did not reach the 20th person";
+        EXPECT_GT(secondsBetween(resumed, ended), 0.0) << "the export did not wait for the server";
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{});
+        for (const auto& shown : ui.shown) EXPECT_NE(shown.kind, "exception") << shown.text;
+        EXPECT_EQ(proxy.accepted(), 1) << "the program connected anew";
+        EXPECT_TRUE(TempFolder::exists(run.paramFile));
+
+        const CleanRun clean = cleanRun(200, "100");
+        EXPECT_NE(clean.position, before);
+        EXPECT_EQ(run.position(), clean.position);
+        const auto files = run.dataFiles();
+        EXPECT_EQ(files.size(), clean.dataFiles);
+        for (const auto& [name, finished] : files) EXPECT_TRUE(finished) << name;
+      },
+      kChildLimit);
+}
+
+// The commit of the position arrives late, but before the call limit: its answer counts, and the
+// program makes no second connection to check.
+TEST(RunFaults, ACommitHeldForLessThanTheLimitEndsAsASuccessWithoutACheck) {
+  if (!TestDatabase::serverAvailable()) GTEST_SKIP() << "the test server is not configured";
+  expectPassesInChild(
+      [] {
+        StallingProxy proxy(kFirebirdPort);
+        ServerRun run(3, "10", &proxy);
+        const CommitOutcome outcome = runWithTheCommitLost(run, proxy, AtTheCommit::HeldForAMoment);
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{});
+        ASSERT_NE(outcome.changed, Clock::time_point{}) << "the commit was not held";
+        EXPECT_GT(secondsBetween(outcome.changed, outcome.ended), 0.0);
+        EXPECT_LT(secondsBetween(outcome.changed, outcome.ended), 2.0);
+        EXPECT_EQ(proxy.accepted(), 1) << "the program checked";
+        EXPECT_EQ(outcome.positionAtTheEnd, cleanRun(3, "10").position);
+      },
+      kChildLimit);
 }
 
 TEST(RunFaults, ACommitHeldInThePathAndLetThroughAfterTheCutEndsAsTheDatabaseSays) {
@@ -751,7 +833,7 @@
           // The values that a stored run gives, or the old ones: the held commit arrives with the
           // close of its connection right behind it, and the server has been seen to end the
           // attachment without it.
-          const std::string stored = positionStoredByACleanRun();
+          const std::string stored = cleanRun(3, "10").position;
           ASSERT_TRUE(positionMoved(stored)) << stored;
           const std::string after = run.position();
           EXPECT_TRUE(after == stored || after == before) << after << " (stored: " << stored << ")";
